The test of markers outside the axes only tries a point beyond the time axis. Also cover a point whose charge is out of range, and show that the marker does appear once its point is in range, so that a blank picture really proves something.

The present test sets the marker `outside` to (25, 50), draws the chart and asserts that no pixel is pure red. The comment above `SetPoint` says that 25 lies past the time axis, which is built with 20. The charge of 50 is an ordinary value, so only the horizontal half of the rule is exercised. `CustomMarker` promises to draw only when both axes show its point, and a version that checked the time alone would still pass here.

The scan also proves only an absence. A marker that never draws anything, or a dataset that ignores the markers added to it, gives the same picture without red. I therefore want a second marker at (10, 150), whose time is in range and whose charge is above the axis, which probably ends at 100. The existing scan then covers both markers in a single picture. Afterwards I move that second marker to (10, 50) and draw the same chart again. Only the charge changes between the two pictures, so red in the second one shows that the charge alone kept the marker away in the first. A separate chart for the visible case would also work, but it would leave more differences between the two pictures.

With (10, 150), the present kind of check still expects no red pixel. With (10, 50), the new checks expect red just below the point and just above the bottom of the data area, and no red around ten rows above the point. This pins down the direction and the reach of the line as well as its presence. The positions come from `ToGraphics` and `GetDataArea`, read after the second drawing because the data area belongs to the last drawing.

The plot takes over the markers, but the raw pointer stays valid while the chart lives, so calling `SetPoint` again is safe. The second picture is written without antialiasing, like the first, so the solid two-pixel pen should leave exact red for `Near` to find within its default radius of 3. The probes stand 5 rows from either end of the line and 10 rows above the point, so that radius does not blur the result. The first marker stays at 25 and should add nothing to the second picture.

@@ -193,6 +193,10 @@
     // time axis.
     outside->SetPoint(25, 50);
     plot->GetDataset()->AddMarker(outside);
+    // The second marker's time is on the chart, but its 150 % lies above the charge axis.
+    auto* above = new CustomMarker(outside->pen);
+    above->SetPoint(10, 150);
+    plot->GetDataset()->AddMarker(above);
     const wxString path = testsupport::ScratchDir() + "/outside.png";
     ASSERT_TRUE(ChartImage::WritePng(*chart, 400, 300, false, path));
     const PngProbe png(path);
@@ -200,6 +204,20 @@
     for (int y = 0; y < png.Height(); ++y)
         for (int x = 0; x < png.Width(); ++x)
             ASSERT_NE(wxColour(255, 0, 0), png.At(x, y)) << x << "," << y;
+
+    // With its charge in range the second marker is drawn, from its point down to the bottom of
+    // the data area and not above the point.
+    above->SetPoint(10, 50);
+    const wxString shownPath = testsupport::ScratchDir() + "/inside.png";
+    ASSERT_TRUE(ChartImage::WritePng(*chart, 400, 300, false, shownPath));
+    const PngProbe shown(shownPath);
+    ASSERT_TRUE(shown.Ok());
+    const ChartRect area = plot->GetDataArea();
+    const double x = plot->GetHorizontalAxis()->ToGraphics(10, area.x, area.w);
+    const double y = plot->GetVerticalAxis()->ToGraphics(50, area.y, area.h);
+    EXPECT_TRUE(shown.Near(x, y + 5, wxColour(255, 0, 0)));
+    EXPECT_TRUE(shown.Near(x, area.Bottom() - 5, wxColour(255, 0, 0)));
+    EXPECT_FALSE(shown.Near(x, y - 10, wxColour(255, 0, 0)));
 }
 
 TEST_F(ReportCharts, ScenarioColoursPieAndComparisonCharts)
